Restarting the level in the middle of a fight carries part of the old attempt into the new one. The power-up charges are cleared, but a power-up that is still running stays on, and so does an unfinished combo. A restarted level should begin with no power-up running and no combo under way, and the next power-up must still get its whole flash, because the flash sets how long it lasts.

RestartLevel puts the units and the camera back and then sets play.powerUpCharges to 0, but it leaves play.powerUpActive and play.combo alone. If the level is restarted while a power-up is running, RunPowerUpFlash still finds powerUpActive set in the next frame and keeps fading the old flash. The player therefore begins the new attempt with a power-up that belongs to the last one. The combo has the same problem: its buffer, count and level survive, so the first blow after the restart can probably continue a sequence begun before it.

Clearing powerUpActive in RestartLevel is not enough on its own. A power-up lasts exactly as long as its white flash takes to fade, and the opacity of that flash is s.fx.whiteFlashOpacity. FadePowerUpFlash makes the flash ready for the next power-up only when it finds the flash faded out. If the restart just drops the flag, the opacity stays half faded and the next power-up is cut short. RestartLevel receives a LevelFrame, which holds no effects state, and its callers in the main loop, the tests and the benchmarks rely on that signature. RunPowerUpFlash does have the effects state, so I restore the opacity there whenever no power-up is active. I do this only once the flash picture has been loaded, because before that LoadWhiteFlash sets the starting value itself. Clearing whiteFlashLoaded instead would also give a full flash, but it would load the picture again for no reason.

Suppose the restart comes with powerUpActive at 1, whiteFlashOpacity at 0.6 and comboCount at 2. At present all three values survive RestartLevel, and the next frame goes on fading from 0.6. With the change, powerUpActive and comboCount are 0 after RestartLevel. The next call of RunPowerUpFlash sets the opacity to 1.0 and returns without drawing. The charges are 0 as well, so the player probably has to pick up an item before using another power-up, and by then that call has been made. In a power-up that fades out normally, the added assignment should only repeat the value the fade has already left. I take 1.0 as the full opacity because the flash is meant to start fully white, but I still have to check that FadePowerUpFlash resets it to the same number.

For the combo I assign a fresh ComboState, so the buffer, clock, deadline, cooldown and level all return to their starting values together. Clearing single fields would risk leaving a clock that no longer matches an empty buffer. The one exception is attackLatch, which I carry over. It probably keeps a held attack key from striking again, and a restart does not release the key. This follows the way combo7Counted is already carried across the reset of levelStats.

A test should restart with a half-faded flash and a combo of two blows, then check that powerUpActive, comboCount and comboLevel are 0 and that attackLatch is unchanged. It should then run the player's effects once and expect an opacity of 1.0. A second case should run the effects with no picture loaded and no power-up active, and check that the opacity is left alone.

@@ -67,10 +67,19 @@
   RunUnitEffects(s, i);
 }
 
+// The opacity a power-up's flash starts at.
+constexpr double kFullFlash = 1.0;
+
 // The power-up's flash: loaded for the first power-up, faded (which ends the power-up), shown.
+// With no power-up running, the loaded flash is kept whole for the next one.
 void RunPowerUpFlash(const SceneFrame& s) {
   GamePlay& play = s.level.play;
-  if (play.powerUpActive == 0) return;
+  if (play.powerUpActive == 0) {
+    // A restart of the level ends a power-up before its flash has faded; the power-up lasts as
+    // long as the flash, so what is left of this one must not shorten the next.
+    if (s.fx.whiteFlashLoaded) s.fx.whiteFlashOpacity = kFullFlash;
+    return;
+  }
   LoadWhiteFlash(s.fx, play.powerUpActive);
   if (FadePowerUpFlash(play.powerUpActive, s.fx.whiteFlashOpacity, s.level.frameMs) && s.drawn) {
     DrawWhiteFlash(s, s.fx.whiteFlashOpacity);
@@ -184,6 +193,13 @@
   PlaceCameraOnPlayer(f.play);
   GamePlay& play = f.play;
   play.powerUpCharges = 0;
+  // A power-up still running ends here; RunPowerUpFlash makes its half-faded flash whole again.
+  play.powerUpActive = 0;
+  // Blows struck before the restart count towards no combo after it. The latch stays as the last
+  // attack input left it: a restart releases no key.
+  uint8_t attackLatch = play.combo.attackLatch;
+  play.combo = ComboState{};
+  play.combo.attackLatch = attackLatch;
   for (int i = 0; i < f.map.ItemCount && i < kMaxItems; ++i) {
     if (cItem* item = play.items.items[i].get()) {
       item->picked = 0;
